The unit model tests stop short of the state where a project has run out of units. They cover how removal picks the next active and main unit, but not what the engine reports when no candidate is left. A stale active or main unit there would point at freed memory, and the tests would still pass. Please cover projects whose last unit is deleted, and projects whose units are all hidden when one is deleted. The tests should also show that an emptied project accepts a new unit normally. Engine behaviour must stay as it is.

The tests on removal and the main unit each end one step before the interesting boundary. The repick test deletes the main unit until Unit2 is chosen, and then it finishes with Unit2 still in the project. The activation test hides the last visible unit and checks that ActiveFile() is null, while three hidden units remain. The scripter test does delete its only unit, but afterwards it checks just that Files()->Count() is 0.

The count says little about the engine's own pointers. ActiveFile() and MainUnit() return raw TIDEProjectFile pointers that the engine keeps beside the collection, so the list can be empty while one of them still holds the address of a freed unit. When another unit is available, the search for a replacement overwrites the pointer. When none is available, the engine has to arrive at null by itself, and that case deserves its own checks.

I extend the four existing tests instead of writing one new test for an empty project. Each of them already ends in the right starting state: numbers taken up to Unit4, all units hidden, a single form unit left as main, or a unit whose script is gone. A separate test would have to rebuild these states, and the rule being tested would be further from its boundary. No production code changes, because I expect the engine to handle these cases already, and the checks are there to keep it that way.

In the repick test, the present last line expects "Unit2" from MainUnit(). I delete that unit as well and expect nullptr, then create a Pascal unit and expect MainUnit() to be that unit. The order matters: the allocator may place the new unit at the address of the freed one, so a stale pointer could compare equal to it by accident. Checking for null before the new unit exists closes that hole. A form unit added afterwards must leave the main unit alone, which fits the test's preference for units without form.

The activation test needs care because two states look alike. With everything hidden, Units() should read "Unit3,Unit4,Unit5", with neither a visibility mark nor an active mark, and VisibleFileCount() should be 0. Deleting the first of these should give "Unit4,Unit5" with ActiveFile() still null. This pins down that the search does not fall back to a hidden unit or make one visible. I leave out which hidden unit becomes the main unit at that point, because that rule would still have to be checked and this test is about activation.

For numbering, the present test ends with Unit1 to Unit4 all in use and Unit1 as the main unit. Once all four are deleted, the lowest free number is 1 again, so a new Basic unit should be called Unit1 and should be the main unit. A counter that only moved upwards would give Unit5 here. I check that MainUnit() is null before creating the unit, for the same reason as in the repick test.

In the scripter test, Scripts()->Clear() leaves the unit with a null Script(), and the unit is then deleted. I add null checks for both ActiveFile() and MainUnit(), since this deletion path runs without a script and could probably skip some of the clean-up. A new Basic unit then has to get a script of its own, report slBasic as its language and be the sole entry, "Unit1*!". ActiveScript() should return that same script, which shows that the cleared scripter and the engine still work together.

The deletion loops always take Items(0) until Count() reaches 0, because freeing a unit shortens the collection and a rising index would skip entries. The loops also make the engine move the activation repeatedly when later units are visible, so they exercise the ordinary path on the way to the empty one. All existing expectations stay as they are, and the additional checks come after them, so a failure in the new part cannot hide a failure in the old part.

@@ -24,6 +24,12 @@
   EXPECT_EQ(FEngine->NewUnit(slBasic)->UnitName().toStdString(), "Unit4");
   // The first unit of an empty project became the main unit.
   EXPECT_EQ(FEngine->MainUnit()->UnitName().toStdString(), "Unit1");
+  // Deleting all units frees all numbers: the next unit is Unit1 again, and the main unit.
+  while (FEngine->Files()->Count() > 0) delete FEngine->Files()->Items(0);
+  EXPECT_EQ(FEngine->MainUnit(), nullptr);
+  TIDEProjectFile* first = FEngine->NewUnit(slBasic);
+  EXPECT_EQ(first->UnitName().toStdString(), "Unit1");
+  EXPECT_EQ(FEngine->MainUnit(), first);
 }
 
 // A form's number starts from its unit's number and moves up while the name is taken. Renaming the
@@ -136,6 +142,20 @@
   // still in the project.
   FEngine->Files()->Items(0)->SetVisible(false);
   EXPECT_EQ(FEngine->ActiveFile(), nullptr);
+  EXPECT_EQ(Units(), "Unit3,Unit4,Unit5");
+  EXPECT_EQ(FEngine->VisibleFileCount(), 0);
+  // Freeing a unit while nothing is visible activates no unit and leaves the others hidden.
+  delete FEngine->Files()->Items(0);
+  EXPECT_EQ(Units(), "Unit4,Unit5");
+  EXPECT_EQ(FEngine->ActiveFile(), nullptr);
+  // The same holds down to the last unit.
+  while (FEngine->Files()->Count() > 0) delete FEngine->Files()->Items(0);
+  EXPECT_EQ(FEngine->ActiveFile(), nullptr);
+  EXPECT_EQ(FEngine->VisibleFileCount(), 0);
+  // The emptied project takes a new unit, which is visible and active.
+  FEngine->NewUnit(slPascal);
+  EXPECT_EQ(Units(), "Unit1*!");
+  EXPECT_EQ(FEngine->VisibleFileCount(), 1);
 }
 
 // Having a form lowers a unit's rank but does not rule it out: Unit3 is picked over the earlier
@@ -148,6 +168,16 @@
   EXPECT_EQ(FEngine->MainUnit()->UnitName().toStdString(), "Unit3");
   delete FEngine->MainUnit();
   EXPECT_EQ(FEngine->MainUnit()->UnitName().toStdString(), "Unit2");
+  // With the last unit gone there is nothing to pick. Null is checked before the next unit is made,
+  // as that one may get the address of the freed unit.
+  delete FEngine->MainUnit();
+  EXPECT_EQ(FEngine->Files()->Count(), 0);
+  EXPECT_EQ(FEngine->MainUnit(), nullptr);
+  TIDEProjectFile* fresh = FEngine->NewUnit(slPascal);
+  EXPECT_EQ(FEngine->MainUnit(), fresh);
+  // A form unit added later does not take over.
+  FEngine->NewFormUnit(slPascal);
+  EXPECT_EQ(FEngine->MainUnit(), fresh);
 }
 
 // FilePath is the folder relative to the base path, so it must be rewritten when the base moves.
@@ -200,6 +230,15 @@
   EXPECT_EQ(unit->Script(), nullptr);
   delete unit;
   EXPECT_EQ(FEngine->Files()->Count(), 0);
+  // The engine no longer refers to the deleted unit.
+  EXPECT_EQ(FEngine->ActiveFile(), nullptr);
+  EXPECT_EQ(FEngine->MainUnit(), nullptr);
+  // The cleared scripter still serves the project: a new unit gets a script of its own.
+  TIDEProjectFile* next = FEngine->NewUnit(slBasic);
+  ASSERT_NE(next->Script(), nullptr);
+  EXPECT_EQ(next->Language(), slBasic);
+  EXPECT_EQ(FEngine->ActiveScript(), next->Script());
+  EXPECT_EQ(Units(), "Unit1*!");
 }
 
 // Each notification goes to the listeners in the order they were added. The first unit sends 0 to
